A field list can ask for a read-only combo box, but it has no way to say what the box offers, so even a fixed set such as Small, Medium and Large has to be filled in by the panel's own code. Please let a list line give the entries directly, as in `choice Size "Size" "Small" "Medium" "Large"`, and have them appear in the XRC in that order. A `choice` with fewer than two entries, or with the same entry twice, should be refused with a clear error. Existing kinds must keep their output and error texts.

The `combo` branch in `Control` returns a `wxComboBox` with a name and the style `wxCB_DROPDOWN|wxCB_READONLY`, and nothing else. A read-only box without entries is useless until some code fills it. That suits entries that come from data, but for a short fixed set the list is the natural home, because the label and the control's name already stand there.

The table in `ExtraWords` is what prevents this today. It gives each kind one exact number of words after the name and label, and `WritePanelXrc` refuses the line when `words.size()` differs from 3 plus that number. For `combo` the number is 0, so a line with entries cannot pass. No other kind helps, since the largest number in the table is 3, for `spinpanel`, and that is exact as well. A set of entries has no fixed length, so the table has to be able to express a minimum.

I prefer a new kind, `choice`, to letting `combo` take optional entries. A `combo` line with surplus words is an error now, and it should stay one, because the surplus may just as well be a label whose quotes were forgotten. With a separate kind, the first word says whether the panel fills the box or the list does, and the strict check on `combo` remains. The tests already feed `WritePanelXrc` lists that must be refused, so loosening the count of an existing kind would be the riskier route.

The control itself stays a `wxComboBox` with the same style as `combo`. A `wxChoice` would look similar, but its XRC handler would have to be registered in the program, and I would have to check that first. The existing `combo` kind already relies on the `wxComboBox` handler, and that handler reads a `content` element with one `item` per entry. The output therefore needs only one additional element inside an object the panels already use.

For the count I replace the plain `size_t` in the table with a small struct that holds the least number of words and whether more may follow. A second table of open-ended kinds would also work, but then two places would have to agree on every kind. `choice` gets a minimum of 2, because a drop-down with a single entry offers nothing to choose. All the other kinds keep their present numbers and are marked as exact.

The comparison moves into a member that takes the size of the whole line. I do not want to subtract 3 from `words.size()` and compare the remainder: a line holding only `choice` has one word, the unsigned subtraction would wrap to a huge value, and an open-ended minimum would accept it. Comparing the full size with `3 + least` avoids this. That line has 1 word where 5 are needed, so it is refused before anything reads `words[1]` or `words[2]`.

Take the line `choice Size "Size" "Small" "Medium"` inside an open box. At present the lookup in `ExtraWords` finds nothing and the result is the error `unknown item "choice"`. With the new kind the line has five words, which meets the minimum of five, and `Control` returns `<object class="wxComboBox" name="Size"><style>wxCB_DROPDOWN|wxCB_READONLY</style><content><item>Small</item><item>Medium</item></content></object>`. The entries come out in the order in which they are written, because the loop runs forward from `words[3]`.

If the second entry is left out, the line has four words and fails. The message then reads `"choice" takes a name, a label and at least 2 more words`. For the exact kinds the words "at least" must not appear: `spin Altitude "Altitude" 0` also has four words, and it still gives `"spin" takes a name, a label and 2 more words`, character for character as before. One format string with an optional piece serves both cases and keeps the two texts from drifting apart.

A repeated entry deserves its own error. Two lines reading Small in one drop-down cannot be told apart by the user, and code that selects by text would probably always reach the first of them. It is almost certainly a copying mistake, and the list is the cheapest place to catch it. The check keeps a `std::set` of the entries seen so far, which needs the `<set>` header. It looks only at the words from index 3 on, because an entry may legitimately be spelled like the control's name or its label. So `choice Size "Size" "Size" "Weight"` is fine, while `"Small" "Large" "Small"` gives `"choice" has the entry "Small" twice`. The comparison is exact, so Small and small count as different entries.

Entries are free text, so each one goes through `Escape` before it is placed in an `item`. An entry such as `Food & Drink` would otherwise put a bare ampersand into the resource and make it malformed. An empty entry written as `""` is allowed once, since a blank first line is a common way to offer "none"; it counts towards the minimum like any other entry.

The format itself is described in the header, which lists every kind with an example. I leave the header alone here, so the comment at the top of this source file gets the example line and the two rules for `choice`. The comment inside `ExtraWords` also has to mention that one kind is now open-ended, because it explains how the counts guard the indexing in `Control`. That guard still holds: `spin`, `double` and `spinpanel` keep their exact counts.

Tests should pin down the complete `content` element for a line with two entries and for one with three, including the order and an entry containing an ampersand. They should also cover the refusals: `choice` alone, a single entry, and a repeated entry, each with its message. A case where an entry equals the label guards the starting index of the duplicate check. Finally, `combo` with an additional word should still be refused, and the panels already generated from lists should compare equal without being regenerated, since no existing kind changes its output.

@@ -5,6 +5,12 @@
  * tree: two flags record whether a row and a box are open, and opening or closing one first writes
  * the end tags of whatever is open inside it. Open must come first and Close last, and fields are
  * accepted only while a box is open.
+ *
+ * Besides the items described in the header, a box takes a combo box with fixed entries:
+ *
+ *   choice Size "Size" "Small" "Medium" "Large"     read-only wxComboBox with these entries
+ *
+ * It needs at least two entries, and no entry may stand twice.
  */
 #include "panels/PanelLayout.h"
 
@@ -12,6 +18,7 @@
 #include <wx/tokenzr.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -59,16 +66,49 @@
     return escaped;
 }
 
+// How many words a kind takes after its name and label.
+struct WordCount
+{
+    size_t least;
+    // False when least is also the most a line may hold.
+    bool openEnded;
+
+    // Takes the size of the whole line: subtracting the kind, name and label from a shorter line
+    // would wrap around and pass as a large count.
+    bool Fits(size_t lineWords) const
+    {
+        const size_t needed = 3 + least;
+        return openEnded ? lineWords >= needed : lineWords == needed;
+    }
+};
+
 // The words each kind takes after its name and label.
-const std::map<wxString, size_t>& ExtraWords()
+const std::map<wxString, WordCount>& ExtraWords()
 {
     // These counts guard the indexing in Control: spin and double read words[3] and words[4],
-    // spinpanel also words[5]. A kind that reads further words needs its count raised here.
-    static const std::map<wxString, size_t> extra = {
-        { "uid", 0 }, { "text", 0 }, { "langtext", 0 }, { "spin", 2 }, { "spinpanel", 3 }, { "double", 2 },
-        { "check", 0 }, { "combo", 0 }, { "picker", 0 }, { "date", 0 }, { "label", 0 },
+    // spinpanel also words[5]. A kind that reads further words needs its count raised here. Only
+    // choice is open-ended; a single entry would leave nothing to choose, so it asks for two.
+    static const std::map<wxString, WordCount> extra = {
+        { "uid", { 0, false } }, { "text", { 0, false } }, { "langtext", { 0, false } },
+        { "spin", { 2, false } }, { "spinpanel", { 3, false } }, { "double", { 2, false } },
+        { "check", { 0, false } }, { "combo", { 0, false } }, { "choice", { 2, true } },
+        { "picker", { 0, false } }, { "date", { 0, false } }, { "label", { 0, false } },
     };
     return extra;
+}
+
+// Tells whether an entry of a choice stands twice, and which one.
+bool FindRepeatedEntry(const wxArrayString& words, wxString& repeated)
+{
+    // Starts after the label, since an entry may be spelled like the name or the label.
+    std::set<wxString> seen;
+    for (size_t i = 3; i < words.size(); ++i) {
+        if (!seen.insert(words[i]).second) {
+            repeated = words[i];
+            return true;
+        }
+    }
+    return false;
 }
 
 // Appends to a string it does not own, which must outlive it. Rows and boxes do not nest within
@@ -205,6 +245,15 @@
               << in << "</object>\n";
     }
 
+    // The entries of a choice in the order of the line: every word after the label.
+    static wxString Content(const wxArrayString& words)
+    {
+        wxString content = "<content>";
+        for (size_t i = 3; i < words.size(); ++i)
+            content += "<item>" + Escape(words[i]) + "</item>";
+        return content + "</content>";
+    }
+
     static wxString Control(const wxString& kind, const wxString& name, const wxArrayString& words)
     {
         const wxString named = " name=\"" + name + "\"";
@@ -226,6 +275,10 @@
             return "<object class=\"wxCheckBox\"" + named + "><label></label></object>";
         if (kind == "combo")
             return "<object class=\"wxComboBox\"" + named + "><style>wxCB_DROPDOWN|wxCB_READONLY</style></object>";
+        // The same control as a combo, but filled from the list instead of by the panel.
+        if (kind == "choice")
+            return "<object class=\"wxComboBox\"" + named + "><style>wxCB_DROPDOWN|wxCB_READONLY</style>"
+                + Content(words) + "</object>";
         if (kind == "picker")
             return "<object class=\"DBRecordPanel\"" + named + "/>";
         if (kind == "date")
@@ -286,8 +339,12 @@
                 return fail("unknown item \"" + kind + "\"");
             // For spin, 3 + 2 makes five words: with only a minimum given there are four, and the
             // error asks for 2 more words after the name and label.
-            if (words.size() != 3 + extra->second)
-                return fail(wxString::Format("\"%s\" takes a name, a label and %zu more words", kind, extra->second));
+            if (!extra->second.Fits(words.size()))
+                return fail(wxString::Format("\"%s\" takes a name, a label and %s%zu more words", kind,
+                    extra->second.openEnded ? "at least " : "", extra->second.least));
+            wxString repeated;
+            if (kind == "choice" && FindRepeatedEntry(words, repeated))
+                return fail("\"choice\" has the entry \"" + repeated + "\" twice");
             // Only an open box has a grid to take the cells, so a field after endrow, row or
             // notebook needs a new box line first.
             if (!writer.InBox())
